When a delay group move fails and a member's cached delay cannot be read either, for example because the product was closed under the open dialog, that member keeps showing the shifted delay. It should show the delay it had before the move, so that the editor does not display a value that was never accepted.

applyGroupStep shifts each other member of the group on screen first, and only then calls tdsp_audio_output_delayGroup_set. If that call gives anything but 0, the loop over shifted reads each member's cached delay and passes it to setDelaySeconds. That only happens when tdsp_audio_output_delay_get gives 0. When the read fails there is no other branch, so the row stays at the shifted step. Both calls give -1 when no product is open, so closing the product while the dialog is up is enough to reach this case.

The cache should remain the first choice, because it is what the product API really holds, and it may differ from what the row showed. Only when it cannot be read do I need another source, and the best one left is the step the row showed before the move. I therefore record currentStep() for each member just before shiftSteps(iStep), in the same order as shifted, and use it in the failure branch.

Calling shiftSteps(-iStep) looks simpler, but it is wrong at the ends of the range, because shiftSteps clamps. Take a member at step 478 with a maximum of 480 and an iStep of 5: the row moves to 480. Today it stays at 480 if both calls fail. Shifting back by 5 would give 475, whereas shifting by the recorded step minus the current one, which is -2, gives 478. A member at step 10 with plenty of room goes to 15 and stays there today; with the recorded step it returns to 10. The recorded step was already within the row's range, so the return move is not clamped.

shiftSteps does not write to the product API, so restoring a row sends nothing. The accepted move and the refused move with a readable cache behave as before. A test should set up a group with one member near its maximum, close the product, step another row and check that the member's currentStep() is unchanged. A second check should cover a refused command with the cache still readable, where the member must show the cached delay.

@@ -50,10 +50,13 @@
     QVector<int> channels;
     QVector<float> seconds;
     QList<DelayChildWidget*> shifted;
+    // The step of each shifted row before the move, in the order of shifted.
+    QVector<int> stepsBefore;
     for (DelayChildWidget* row : delayRows) {
         int channel = row->channel();
         if (channel == iChannelID || !row->hasChannel() || DelayChildWidget::delayGroupOf(channel) != group)
             continue;
+        stepsBefore.append(row->currentStep());
         row->shiftSteps(iStep);
         channels.append(channel);
         seconds.append(static_cast<float>(row->groupMs() / 1000));
@@ -61,11 +64,17 @@
     }
     if (tdsp_audio_output_delayGroup_set(channels.constData(), seconds.constData(), channels.size()) == 0)
         return;
-    // Refused or failed: the members show the delays the cache still holds.
-    for (DelayChildWidget* row : shifted) {
+    // Refused or failed: the members show the delays the cache still holds, or
+    // the steps they had before the move where the cache cannot be read.
+    for (int i = 0; i < shifted.size(); ++i) {
+        DelayChildWidget* row = shifted.at(i);
         float cached = 0.0f;
-        if (tdsp_audio_output_delay_get(row->channel(), &cached) == 0)
+        if (tdsp_audio_output_delay_get(row->channel(), &cached) == 0) {
             row->setDelaySeconds(cached);
+        } else {
+            // Not by -iStep: the move may have been cut short by the row's range.
+            row->shiftSteps(stepsBefore.at(i) - row->currentStep());
+        }
     }
 }
 
